The name of a half-made database file is put together in `createDemoDatabase` but taken apart in `removeAbandonedCreations`, and the two must agree for leftovers to be recognised. The cleanup loop also settles whether a leftover may go through two separate conditions, each with its own removal. Keep the name's writing and reading side by side, and make that decision once, with the same files removed as today.

The temporary name has the form `.criando-p<pid>-<random>` after the target's name. `createDemoDatabase` writes it by joining `kCreating`, a "p", the process id, a dash and a random number in hexadecimal. `removeAbandonedCreations` reads it by skipping the prefix, checking for the "p" and taking the digits up to the dash. Only `kCreating` is shared. Someone who changes the "p" or the dash in the writer gets no hint that the reader depends on it, and the cleanup would then take a new file for an older name and judge it by age instead of by its process.

The loop is also harder to read than the rule it applies. It computes `ok` and `alive`, removes the file if `ok && !alive`, and then tests `!ok` together with the file's age before a second, identical removal. The two conditions can never both hold, but a reader has to work that out. I move the decision into `creationAbandoned`, which returns the age test when there is no process id and the process test otherwise. The loop is left with one question and one `QFile::remove`. The writer becomes `creationPath`, placed directly above it, so both halves of the format sit under the comment that describes it.

I considered a small struct that parses and formats the name, but the random part is never read back, so it would carry a field without a use. I also considered `entryInfoList` to avoid building a `QFileInfo` in the loop. That would probably read the file's details at listing time rather than when each file is judged, so I keep `entryList` and build the `QFileInfo` per file.

Take a target `korva-demo.db` and a leftover `korva-demo.db.criando-p4242-9f3a`. The rest after the prefix is `p4242-9f3a`, so `ok` is true and the process id is 4242. Today the file goes if `kill` with signal 0 fails with something other than `EPERM`, and `creationAbandoned` returns true in exactly that case. For `korva-demo.db.criando-9f3a` there is no "p", so `ok` stays false and the file goes once it is more than 3600 seconds old, before and after. A name with `p0` parses, but the `pid > 0` check fails, so it counts as not alive and is removed both ways. The `pid > 0` check has to stay ahead of `kill`, because 0 and negative ids address process groups.

Nothing changes for callers: `createDemoDatabase` still builds the same name, and the path given to the creation hook is the same one. A test of the cleanup should pin down four files beside the target: one with the running process's own id, which stays; one with the id of a finished process, which goes; and two without an id, of which the fresh one stays and the one older than an hour goes.

@@ -59,6 +59,24 @@
 // A creation's files carry the creating process's id: ".criando-p<pid>-<random>".
 const char kCreating[] = ".criando-";
 
+// The temporary name of a new creation of `path` by this process.
+std::string creationPath(const std::string& path) {
+    return path + kCreating + "p" + std::to_string(::getpid()) + "-" +
+           QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
+}
+
+// Whether the creation that made `file` is over; `suffix` is what follows
+// kCreating in its name.
+bool creationAbandoned(const QFileInfo& file, const QString& suffix) {
+    bool ok = false;
+    const qint64 pid =
+        suffix.startsWith(QLatin1Char('p')) ? suffix.mid(1).section(QLatin1Char('-'), 0, 0).toLongLong(&ok) : 0;
+    // Older names without a process id: over once an hour has passed.
+    if (!ok) return file.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+    const bool alive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return !alive;
+}
+
 // What earlier creations of `path` left when they were killed (their process
 // is gone); a creation still running in another process keeps its files.
 void removeAbandonedCreations(const std::string& path) {
@@ -66,15 +84,8 @@
     const QString prefix = target.fileName() + QLatin1String(kCreating);
     const QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        bool ok = false;
-        const QString resto = name.mid(prefix.size());
-        const qint64 pid =
-            resto.startsWith(QLatin1Char('p')) ? resto.mid(1).section(QLatin1Char('-'), 0, 0).toLongLong(&ok) : 0;
-        const bool alive = ok && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (ok && !alive) QFile::remove(folder.filePath(name));
-        // Older names without a process id: gone once an hour has passed.
-        if (!ok && QFileInfo(folder.filePath(name)).lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
-            QFile::remove(folder.filePath(name));
+        const QString file = folder.filePath(name);
+        if (creationAbandoned(QFileInfo(file), name.mid(prefix.size()))) QFile::remove(file);
     }
 }
 
@@ -103,8 +114,7 @@
     prepare();
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     removeAbandonedCreations(path);
-    const std::string temporary = path + kCreating + "p" + std::to_string(::getpid()) + "-" +
-                                  QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
+    const std::string temporary = creationPath(path);
     try {
         {
             auto owner = Connection::openAsOwner(temporary);
